The tutorial hint in the treatment factory looks the same in every level. The highlighted stock always blinks every 500 ms down to alpha 0.2, and the belt shadow is always drawn at 0.8 of its texture's size. Level scripts already choose the shadow texture and the tray area, but they cannot adjust any of this to their artwork.

Let a script set an optional global table "tutorialhint" with the numbers "blinkMs", "dimAlpha" and "shadowScale". A missing or unusable value should keep today's look, and a bad one must not stop the blinking.

The look of the tutorial hint is fixed in three spots. StartHint sets the first deadline to the current clock time plus kBlinkMs. UpdateFactory toggles the sprite's alpha between 1.0 and 0.2 and moves the deadline on by kBlinkMs again. OnStockTaken sizes the shadow entity to 0.8 of its width and height. None of these numbers comes from the level, so a script that supplies a small or faint shadow picture cannot compensate for it.

The precedent for level settings is ReadPieceArea, which reads the global table "piecearea" from the GUI script. I follow that pattern with a global "tutorialhint" holding "blinkMs", "dimAlpha" and "shadowScale". The other candidate is the sublevel table, which already carries tutorial keys such as "conveyorPositions". That table is only handed over while the level loads, so its values would have to be stored in new members of the activity, and the class declaration is not part of this work. A global can be read at the moment it is needed and requires no new state.

Reading a global table safely takes several steps: find the script, get its Lua state, fetch the global, and pop the value again if it is not a table. ReadPieceArea does all of this inline. I would rather not have a second copy of the stack handling, so I move it into a file-local PushGlobalTable, which returns the state with the table on top, or null with nothing left on the stack. ReadPieceArea then constructs its TLuaTable from that state exactly as before, and the default area still goes in first, so a missing script or a "piecearea" that is no table has the same effect as today.

The three values go into a small HintStyle struct whose initialisers are the present numbers: kBlinkMs, 0.2f and 0.8f. ReadHintStyle starts from those defaults and returns them untouched when the global is absent. Existing levels therefore keep their current blink and shadow size. The defaults pass through double and back to float when a key is missing, and that conversion is exact, so the results do not drift even in the last bit.

The alpha needs the most care. UpdateFactory decides the direction of each change by comparing the current alpha with 0.9, which works because 0.9 lies between 0.2 and 1.0. If a script could set a dim alpha of 0.95, the first change would set 0.95, and the next comparison would find it not below 0.9 and set 0.95 again. The hint would stop blinking without any error. I keep the 0.9 threshold and accept a dim alpha only from 0.1 to 0.8, so the threshold always separates the two states. Raising the threshold to 1.0 instead would change what happens to a sprite that starts at, say, 0.95, and I want the default path to stay exactly as it is.

The other two values get limits as well: "blinkMs" from 100 to 10000 and "shadowScale" from 0.1 to 4. A very short blink time would toggle the stock on every frame, which is flicker rather than a hint. The limits also make the later conversions to uint32_t and unsigned safe, because a negative or enormous scale never reaches the size calculation.

A value outside its limits falls back to the default instead of being clamped to the nearest limit. The main reason is that TLuaTable::GetNumber returns 0 for a field that is not convertible to a number. With clamping, a "dimAlpha" of "faint" would become 0.1, an arbitrary result. With the fallback it becomes 0.2, because every lower limit is above 0. NaN fails both comparisons in NumberWithin, so it falls back too. Each key is judged separately, which means that one bad value does not discard the other two.

Take a hint that starts when the clock reads 1000. Today its first change is due at 1500 and the next at 2000, and the alpha goes from 1.0 to 0.2 and back to 1.0. With blinkMs = 250 and dimAlpha = 0.4, the first change is due at 1250 and the next at 1500, and the alpha goes to 0.4 and back to 1.0. The deadline still advances by a fixed amount from the previous deadline, so a late frame does not shift the rhythm.

For the shadow, take an entity that measures 100 by 50. Today SetSize receives 80 by 40 whatever the script says. With shadowScale = 1.5 it receives 150 by 75, and with shadowScale = 9 it receives 80 by 40 again, because 9 is above the limit of 4. The scale is read once per shadow, when the entity is built, so a shadow already on screen keeps its size.

Cost is not a concern. UpdateFactory reads the table only inside the branch where a change is due, so a running hint causes one lookup per blink and not one per frame. One consequence is that a script that changes the table during a hint sees the new values at the next change. Another is that a global outlives the script that set it for as long as the Lua state does. A later level that wants the standard look should therefore probably set "tutorialhint" to nil, and whether the level scripts share one state still has to be checked.

Three comments stop being true and need new wording. The one above ClockMs says that a hint started without a clock is due at 500, the one in UpdateFactory explains the fixed 500 and the two alphas, and the one above StopHint says that the blink may have stopped at alpha 0.2. StopHint itself needs no change, because it restores full alpha whatever the dim value was.

Tests should first pin the default: without the global, the deadlines, the 0.2 alpha and the 0.8 size stay as they are. Then a full table should give the custom deadlines, alpha and shadow size. A third case should set dimAlpha to 0.95 and blinkMs to a word, and check that the hint still toggles between 1.0 and 0.2 every 500 ms. A "tutorialhint" that is a plain number should behave like a missing one and leave the Lua stack height unchanged.

@@ -47,8 +47,50 @@
     return static_cast<int>(v);
 }
 
-// Without a clock the time reads 0. A hint started then is due at 500 and stays steady, since 0
-// never reaches it.
+// Leaves the script's global table on the stack and returns the state, for a TLuaTable to take it
+// off. Without a script or such a table it returns null and leaves nothing behind.
+lua_State* PushGlobalTable(const char* name) {
+    TScript* script = Core::GetGuiScript();
+    lua_State* L = script ? script->GetState() : nullptr;
+    if (!L) return nullptr;
+    LuaSafeGetGlobal(L, name);
+    if (!lua_istable(L, -1)) {
+        // The global's value was pushed even though it is no table, and has to come off to keep
+        // the Lua stack balanced.
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    return L;
+}
+
+// The look of the tutorial's hint; a level script may change it in the global "tutorialhint".
+struct HintStyle {
+    uint32_t blinkMs = TreatmentFactoryMiniGame::kBlinkMs;
+    float dimAlpha = 0.2f;
+    float shadowScale = 0.8f;
+};
+
+// A field that is no number reads as 0, so with low above 0 it gets the fallback. So does NaN,
+// which fails both comparisons.
+double NumberWithin(TLuaTable& table, const char* key, double low, double high, double fallback) {
+    const double v = table.GetNumber(key, fallback);
+    return v >= low && v <= high ? v : fallback;
+}
+
+HintStyle ReadHintStyle() {
+    HintStyle style;
+    lua_State* L = PushGlobalTable("tutorialhint");
+    if (!L) return style;
+    TLuaTable table(L);
+    style.blinkMs = static_cast<uint32_t>(NumberWithin(table, "blinkMs", 100.0, 10000.0, style.blinkMs));
+    // The upper limit stays below the 0.9 at which UpdateFactory tells dim from full.
+    style.dimAlpha = static_cast<float>(NumberWithin(table, "dimAlpha", 0.1, 0.8, style.dimAlpha));
+    style.shadowScale = static_cast<float>(NumberWithin(table, "shadowScale", 0.1, 4.0, style.shadowScale));
+    return style;
+}
+
+// Without a clock the time reads 0. A hint started then is due after one blink time and stays
+// steady, since 0 never reaches it.
 uint32_t ClockMs() {
     TClock* clock = Core::GetTopModalClock();
     return clock ? static_cast<uint32_t>(clock->GetTime()) : 0u;
@@ -169,16 +211,8 @@
     // The default area goes in first, so a missing script or a "piecearea" that is no table cannot
     // leave the previous level's area in force.
     SetPieceArea(PieceArea());
-    TScript* script = Core::GetGuiScript();
-    lua_State* L = script ? script->GetState() : nullptr;
+    lua_State* L = PushGlobalTable("piecearea");
     if (!L) return;
-    LuaSafeGetGlobal(L, "piecearea");
-    if (!lua_istable(L, -1)) {
-        // The global's value was pushed even though it is no table, and has to come off to keep
-        // the Lua stack balanced.
-        lua_pop(L, 1);
-        return;
-    }
     TLuaTable table(L);
     PieceArea area;
     area.x1 = TruncToInt(table.GetNumber("x1"));
@@ -201,12 +235,15 @@
 }
 
 void TreatmentFactoryMiniGame::UpdateFactory() {
-    // StartHint at 1000 ms makes the first change due at 1500 and the next at 2000. The deadline
-    // moves by a fixed 500 rather than from the current time, so a late frame does not shift the
-    // rhythm. The 0.9 threshold lies between the two alphas, which makes each change a toggle.
+    // With the default blink time of 500, StartHint at 1000 ms makes the first change due at 1500
+    // and the next at 2000. The deadline moves by the blink time rather than from the current time,
+    // so a late frame does not shift the rhythm. The 0.9 threshold lies between any dim alpha that
+    // ReadHintStyle gives and full alpha, which makes each change a toggle.
     if (mHintEntity && ClockMs() >= mNextBlinkMs) {
-        if (auto sprite = mHintEntity->GetSprite()) sprite->params.alpha = sprite->params.alpha < 0.9f ? 1.0f : 0.2f;
-        mNextBlinkMs += kBlinkMs;
+        const HintStyle style = ReadHintStyle();
+        if (auto sprite = mHintEntity->GetSprite())
+            sprite->params.alpha = sprite->params.alpha < 0.9f ? 1.0f : style.dimAlpha;
+        mNextBlinkMs += style.blinkMs;
     }
     StepWorld();
     BasketManager* line = GetBasketManager();
@@ -270,10 +307,10 @@
 
 void TreatmentFactoryMiniGame::StartHint(Core::Entity* entity) {
     mHintEntity = entity;
-    mNextBlinkMs = ClockMs() + kBlinkMs;
-}
-
-// The blink may have stopped at alpha 0.2, so full alpha is restored before the entity is let go.
+    mNextBlinkMs = ClockMs() + ReadHintStyle().blinkMs;
+}
+
+// The blink may have stopped at the dim alpha, so full alpha is restored before the entity is let go.
 void TreatmentFactoryMiniGame::StopHint() {
     if (mHintEntity)
         if (auto sprite = mHintEntity->GetSprite()) sprite->params.alpha = 1.0f;
@@ -337,8 +374,9 @@
     // screen with no pointer to remove it by.
     RemoveShadow();
     mShadowEntity = new Core::Entity(TSprite::Create(1, mShadowTexture));
-    mShadowEntity->SetSize(static_cast<unsigned>(static_cast<float>(mShadowEntity->GetWidth()) * 0.8f),
-                           static_cast<unsigned>(static_cast<float>(mShadowEntity->GetHeight()) * 0.8f));
+    const float scale = ReadHintStyle().shadowScale;
+    mShadowEntity->SetSize(static_cast<unsigned>(static_cast<float>(mShadowEntity->GetWidth()) * scale),
+                           static_cast<unsigned>(static_cast<float>(mShadowEntity->GetHeight()) * scale));
     AddEntity(mShadowEntity);
     mShadowEntity->SetPosition(mBeltTargets[static_cast<size_t>(mTutorialStep)]);
 }
